With --worksheet, --pdf and --odt can be given together, but the two files are not independent. If both options name the same file, even spelled differently, the ODT replaces the PDF just written and the exit status still says success. If an exception is thrown while the PDF is being made or written, the ODT is not attempted at all.

Naming one file for both should be a usage error that leaves any existing file untouched. Otherwise a failure of one file must not stop the other: its message is printed, the other file is still written, and the exit status is a failure.

WritePages handles the two page files one after the other: first the PDF if PdfFile is set, then the ODT if OdtFile is set. Both calls sit in a single try block, and both go through the write lambda, which takes bytes that have already been made. Two defects follow from this arrangement. Each can cost the user one of the two files asked for, and in one case the program does not even say so.

The first defect is the shared name. RunWorksheet copies the values of --pdf and --odt into worksheet.PdfFile and worksheet.OdtFile and goes straight on to WritePages without comparing them. When both name one file, the PDF is written, then the ODT is written over it. WriteWholeFile returns an empty error text both times, so status stays ExitConverted. The user is left with an OpenDocument text, possibly under a .pdf name, and an exit status of 0.

The second defect is the reach of the catch. ClassSetPdf is evaluated as an argument before write is entered, so an exception from it skips the rest of the try block, including the ODT branch. The comment in the catch states this openly, yet the comment above the function promises that when one file cannot be written, the others still are. I see no reason for the difference: ClassSetPdf and ClassSetOdt are separate functions that share only the class set, so a failure in one says nothing certain about the other.

For the second defect I move the try block inside write, and let write receive the optional file name and the function that makes the bytes. That second parameter is what matters. If write still took a QByteArray, the bytes would be made at the call site, outside the new try block, and the exception would escape from WritePages altogether. Two copied try blocks around the two branches would also work, but they would repeat the same reporting code for no gain.

Both kinds of failure then go through one small lambda, fail, which prints the message and sets status to ExitFailed. The status only ever moves from converted to failed, as it does now, so an ODT written well after a failed PDF still ends in exit status 1. The exception's text stays what ExceptionMessageText gives. I considered wrapping it in FileNotWrittenText to name the file, but the exception text already carries its own final point and the wrapper adds another, so I leave the wording alone.

For the shared name, the right answer is a usage error rather than a failure inside WritePages. The request itself is contradictory, and it can be refused before any page is laid out or any existing file is touched. I put the check right after both names are read, which is also after the other option checks that RunWorksheet makes. A command line with an earlier mistake therefore still gets the message it gets today. The new message names the file as it was written after --odt.

Comparing the two strings would miss the common ways of spelling one path twice, such as "class.pdf" and "./class.pdf". QFileInfo's own equality operator looks tempting, but its result is undefined for files that do not exist, and a file that does not exist yet is the ordinary case here. So FilePlace takes the canonical path when the file exists. Otherwise it resolves the folder and appends the file name. If the folder does not exist either, it falls back to the cleaned absolute path, so that equal file names in two different missing folders are not mistaken for one file.

Take --pdf class.pdf --odt ./class.pdf, run in a folder /work that holds no such file. At present the PDF bytes go to /work/class.pdf, the ODT bytes replace them, and the status is 0. With the check, FilePlace gives "/work/class.pdf" for both names, NameOneFile returns true, and RunWorksheet returns the usage error, which is status 2. No file appears. With --odt class.odt instead, the places differ and both files are written as before.

Now take --pdf a.pdf --odt a.odt and suppose ClassSetPdf throws std::bad_alloc. At present one message is printed, the status is 1, and a.odt is never attempted. With the new write, the same message is printed for the PDF, then ClassSetOdt runs and a.odt is written if nothing goes wrong there. The status is still 1. If the ODT throws too, there are two messages, possibly with identical text, which is fair because two files were lost.

Some edges need care. An empty name has no place in the file system, so NameOneFile returns false for it, and the attempt to write it goes on to WriteWholeFile as it does now. On Windows, names that differ only in letter case normally mean one file, so the comparison ignores case there and keeps it elsewhere. A link whose target does not exist yet is treated as its own place, because canonicalFilePath is empty for it. I accept that rather than follow links by hand for so rare a case.

Little else has to change. Both functions keep their signatures, so the command line that calls RunWorksheet is unaffected. QDir and QFileInfo come from Qt Core, which the program already uses. The comment above WritePages and the one at the top of the file should say that each page file is handled separately, and the remark in the old catch goes away because it stops being true.

A test should run RunWorksheet with one name for both options, once spelled identically and once with "./" in front, and expect ExitUsageError. It should also check that a file already at that path keeps its contents. Another should give --pdf a path in a missing folder and --odt a good path, expecting ExitFailed and an ODT on disk. That case works already and must go on working. The exception case is harder to provoke through valid options, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Checks the worksheet's options, gathers them into one class set and sends that set either to the
  * text output or to PDF and ODT files. RunWorksheet takes the checks in turn and returns a usage
  * error at the first that fails, so no worksheet is written until the options have been read. Both
- * ways out work from the same set and turn exceptions into a message and a failed status.
+ * ways out work from the same set and turn exceptions into a message and a failed status. The PDF
+ * and the ODT must be two different files, and what stops one of them does not stop the other.
  * WritesPages stands apart from this path: it looks at the bare arguments only, to tell whether
  * pages are wanted.
  */
@@ -20,6 +21,8 @@
 #include "working/line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -63,6 +66,35 @@
             variants.push_back(variant);
     }
     return variants;
+}
+
+// Where a file stands, or would stand once written: "a.pdf" and "./a.pdf" give one text.
+QString FilePlace(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // Empty for a file that does not exist yet, the usual case here.
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without its folder the file cannot be written, but its whole path is kept, so that equal
+    // names in two missing folders stay apart.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two names, however they are spelled, lead to one file. An empty name leads to none.
+bool NameOneFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity Letters = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity Letters = Qt::CaseSensitive;
+#endif
+    return FilePlace(first).compare(FilePlace(second), Letters) == 0;
 }
 
 // A worksheet's text as it is printed, its long lines broken.
@@ -109,8 +141,8 @@
     }
 }
 
-// Writes the pages into each file asked for; a file that cannot be written
-// is a failure with its message, the other files still written.
+// Writes the pages into each file asked for; a file that cannot be made or
+// written is a failure with its message, the other file still written.
 int WritePages(const TWorksheet& worksheet, QTextStream& errors)
 {
     // The fonts and the layout need Qt Gui; the program's entry starts it
@@ -124,25 +156,26 @@
     // Goes from converted to failed and never back, so a second file written well does not hide
     // the failure of the first.
     int status = ExitConverted;
-    try {
-        const auto write = [&](const QString& fileName, const QByteArray& bytes) {
+    const auto fail = [&](const QString& message) {
+        PrintMessage(errors, message);
+        status = ExitFailed;
+    };
+    // Takes the function that makes the bytes, not the bytes themselves, so that an exception from
+    // making them is caught here and ends this file alone.
+    const auto write = [&](const std::optional<QString>& fileName, auto makeBytes) {
+        if (!fileName)
+            return;
+        try {
             // An empty text means the file was written; anything else is the reason it was not.
-            const QString error = printing::WriteWholeFile(fileName, bytes);
-            if (error.isEmpty())
-                return;
-            PrintMessage(errors, FileNotWrittenText(fileName, error));
-            status = ExitFailed;
-        };
-        if (worksheet.PdfFile)
-            write(*worksheet.PdfFile, printing::ClassSetPdf(worksheet.Set));
-        if (worksheet.OdtFile)
-            write(*worksheet.OdtFile, printing::ClassSetOdt(worksheet.Set));
-    } catch (...) {
-        // An exception, unlike a file that cannot be written, ends the whole job: when making the
-        // PDF throws, the ODT is not tried.
-        PrintMessage(errors, ExceptionMessageText(std::current_exception()));
-        return ExitFailed;
-    }
+            const QString error = printing::WriteWholeFile(*fileName, makeBytes(worksheet.Set));
+            if (!error.isEmpty())
+                fail(FileNotWrittenText(*fileName, error));
+        } catch (...) {
+            fail(ExceptionMessageText(std::current_exception()));
+        }
+    };
+    write(worksheet.PdfFile, printing::ClassSetPdf);
+    write(worksheet.OdtFile, printing::ClassSetOdt);
     return status;
 }
 
@@ -240,6 +273,12 @@
         worksheet.PdfFile = parser.value(options.Pdf);
     if (parser.isSet(options.Odt))
         worksheet.OdtFile = parser.value(options.Odt);
+    // One file cannot hold both: the ODT, written second, would replace the PDF.
+    if (worksheet.PdfFile && worksheet.OdtFile &&
+        NameOneFile(*worksheet.PdfFile, *worksheet.OdtFile))
+        return UsageError(errors, QStringLiteral("Параметры «--pdf» и «--odt» указывают на один "
+                                                 "и тот же файл: «%1».")
+                                      .arg(*worksheet.OdtFile));
     // Pages take the place of the text: with a file name given, nothing is written to output.
     if (worksheet.PdfFile || worksheet.OdtFile)
         return WritePages(worksheet, errors);
